When a run of the sqlite3 shell fails, the benchmark gets only a negative time, so a missing program, a crash and a rejected statement all look alike. Report the reason for each failed run, including the shell's own error output when it exits nonzero.

shellSeconds folds three failures into one condition: the shell does not start, it crashes, or it exits with a nonzero code. Each gives -1 and no message. QProcess already knows more at that point, because it holds an error string, an exit code and whatever the shell wrote to standard error, but all of that is lost when the local shell object goes away. Whoever runs the benchmark then has to repeat the command by hand to learn whether sqlite3 is absent or the SQL is wrong.

I want the message to come from shellSeconds itself, because the QProcess lives only there. Returning the reason to the caller would change the signature, and callers rely on a negative number meaning failure, so -1 has to stay. A qWarning fits: by default it goes to standard error, apart from the results that the benchmark prints with printf. A small helper builds the reason, which leaves the timing function short.

The cases need different sources. If waitForFinished returns false or the exit status is not NormalExit, errorString is the useful text. I avoid reading standard error there, because a process that never started has no open device to read from. For a nonzero exit, errorString says nothing about the SQL, so I use the exit code and append the trimmed standard error if there is any. The result of waitForFinished has to be kept in a variable, since the helper needs it to tell these cases apart.

Take a run on /tmp/a.db where the shell exits with code 1 after writing "Error: no such table: table1". Today the result is -1 and silence. With the change it is still -1, preceded by "sqlite3 on /tmp/a.db failed: exit code 1: Error: no such table: table1". With empty error output the reason ends at "exit code 1". A successful run prints nothing and takes the same path to its time as before. A test should pin down the -1 and the warning for a nonzero exit, and the absence of a warning on success; the errorString wording belongs to Qt and should not be matched exactly.

@@ -28,6 +28,17 @@
         return 0;
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Why a shell run failed: QProcess's own error if the shell did not start or crashed, otherwise
+// the exit code and what the shell wrote to standard error, if anything.
+QString shellFailure(QProcess &shell, bool finished)
+{
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        return shell.errorString();
+    const QString code = QStringLiteral("exit code %1").arg(shell.exitCode());
+    const QString output = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return output.isEmpty() ? code : code + QStringLiteral(": ") + output;
 }
 
 // Processor time of every thread of this process.
@@ -67,9 +78,13 @@
     timer.start();
     shell.start(QStringLiteral("sqlite3"), arguments);
     // A shell that cannot start, crashes or exits nonzero returns -1, which callers take as the
-    // shell failing.
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+    // shell failing; the warning says why.
+    const bool finished = shell.waitForFinished(-1);
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        qWarning("sqlite3 on %s failed: %s", qUtf8Printable(database),
+                 qUtf8Printable(shellFailure(shell, finished)));
         return -1;
+    }
     if (clock == Clock::Processor)
         return processorSeconds(RUSAGE_CHILDREN) - before;
     return double(timer.nsecsElapsed()) / 1e9;
